When writing a section fails, the error does not say which section or file it belongs to, unless whoever raised it said so. The same is true when held sections are finished or dropped, when a section's object cannot be created, and when an import stops at a question nobody can answer. In a run over many sections, a bare write error is then hard to place. These errors should carry the section name, where known, and the file name, where there is one, as error data. Class, message text and any place already recorded must stay as they are.

The error classes here have two channels: the message, and an Info record with fields such as File, Line and Section. CreateEIObject already uses the second one. When Initialize fails, it catches Exception, calls Add with file, line and section, and raises the error on. The writing side does nothing similar. ExportObject ends its rollback with a plain throw, and FinishHeld and DropHeld have no handler at all.

That matters most for errors raised far below this class. An EWriteError from the stream or an EDatabaseError from the object being exported knows nothing about sections. ExportObject has the name in its Name parameter, yet the error leaves without it. A caller that writes many sections has to remember what it was doing when the error came, or report an error without a place.

Two more places have the same gap. In CreateEIObject the call to ObjectClass.Create stands before the try, so the EAccessViolation for an abstract class gets no place, although the Section reference is already at hand. In ImportObject, EQuestionUnanswered is rethrown untouched, while ordinary errors go through Decorate and get their section. Somebody who reads that a question needs an answer surely wants to know which section asked it.

The obvious alternative is to use Decorate everywhere, but it is the wrong tool here. It wraps the error in a new EEIError with a longer message, so a handler for EWriteError or EAbort around an export would no longer match, and message texts would change. Exception::Add keeps the same exception object, its class and its text, and it only fills in what is not known yet. This is what CreateEIObject already relies on, so I extend that approach.

Five handlers then need the same few lines, so I put them into one file-local function, RaiseWithPlace. It is called while an error is being handled, rethrows it inside its own try, catches it as Exception&, adds the place and throws again. A bare throw raises the current exception object, so nothing is copied or sliced. An error that does not derive from Exception, for example std::bad_alloc, misses that handler and leaves unchanged, because it has no Info to fill.

For ExportObject I want the outer handler to cover CutUnfinished as well, since cutting off an old tail can fail before the existing try is reached. Adding the place only in the rollback handler would miss that case. A function try block covers the whole body without another level of indentation, and Name is still accessible in its handler. The rollback stays where it is: its throw raises the export's own error, and the outer handler adds file and section to it afterwards.

FinishHeld needs a name for each start position, and FHeld holds only offsets. DropHeld already depends on the held sections being the last entries of FSections, because it removes as many entries from the end as there are starts. I use the same relation: the entry lies as far from the end of the list as its start lies from the end of FHeld. The loop therefore has to run by index instead of over the values.

That lookup has one trap. TakeSections hands the headers over and leaves the list empty, while the held starts remain. The computed index is negative then, and asking the list for it would raise EListError inside the handler and hide the real failure. HeldName checks for this and returns an empty string, so the error still gets its file. For DropHeld I name the first held section, because the cut begins there.

Take a source with five headers, of which the last two, "Orders" and "Customers", are held, and let the write for "Customers" fail with an EWriteError. Today the error leaves FinishHeld exactly as the stream raised it, and this code adds no section. With the new loop Index is 1 and FHeld.size() is 2, so HeldName gets 1, computes 5 - 1 = 4 and returns "Customers". The caller still catches an EWriteError with the same message, and Info now has that section and the file name. FHeld is not cleared in either case, because the clear comes after the loop.

For CreateEIObject, take a section "Orders" whose DataLinePosition is 12 and whose class is abstract. Today the EAccessViolation comes from a line outside the try, so line 12 and "Orders" are not added. Once Create is inside the try, it gets the file, line 12 and "Orders", the same place that an Initialize failure gets already. The line fits this case too, since the type and version that select the class probably come from the header that ends there.

Some details stay deliberately modest. A source that is no file has no ErrorFileName, so File is passed as an empty string, as CreateEIObject does today. An export with an empty name likewise passes an empty Section. EAbort leaving an export gets a place too, which is harmless because its class is unchanged, whereas ImportObject still lets EAbort through untouched. I give the unanswered question no line, because it is not about a particular line of the body. Whether callers above already add a section of their own still has to be checked; if they do, Add keeps the value that was set first.

Tests should pin down class, text and Info together. One should let an object raise from ExportData and expect the same class and message plus the section name, with the stream cut back as before. Another should make the second of two held sections fail and expect the second name, then repeat this after TakeSections and expect the stream's error, not an EListError. An unanswered question during import should keep its class and carry the section. The comment at the top says that errors are rethrown as EEIError, which does not hold for these paths, so I correct it as well.

@@ -4,7 +4,9 @@
  * FReadLnCnt and records any unfinished tail behind the last whole section. ExportObject appends a
  * section whose first line is the unfinished marker and, once the rest is flushed, overwrites its
  * first byte with "[" (at once or later through FinishHeld). ImportObject hands an object a stream
- * bounded to one body. Errors are rethrown as EEIError carrying file and line.
+ * bounded to one body. Errors of Open and ImportObject are rethrown as EEIError carrying file and line;
+ * those of ExportObject, FinishHeld, DropHeld and CreateEIObject, and a question that nobody can answer
+ * during an import, keep class and text and get file and section added as data.
  */
 #include "velkrund/eif/EISource.h"
 
@@ -30,6 +32,24 @@
         Format("A section header cannot hold the %s '%s': it has blanks or control characters at an end, or a "
                "line end inside",
                Name, Value));
+}
+
+// To be called while an error is handled: adds what the error does not know of its place yet and raises it on, the same
+// in class and text. Foreign errors cannot hold a place and pass as they are.
+[[noreturn]] void RaiseWithPlace(const TErrorInfo& Place) {
+  try {
+    throw;
+  } catch (Exception& Error) {
+    Error.Add(Place);
+    throw;
+  }
+}
+
+// The name of a section that is held back; FromEnd: how many are held from it on, itself included. Their headers are
+// the last ones of the list. Empty when the headers were handed over meanwhile.
+std::string HeldName(const TEISectionList& Sections, std::size_t FromEnd) {
+  const int Index = Sections.Count() - static_cast<int>(FromEnd);
+  return Index >= 0 ? Sections.Sections(Index).Name() : std::string();
 }
 
 // Editors like to drop the end of the last line, or to write a line feed alone, which ends no line: what is appended
@@ -112,7 +132,7 @@
   std::throw_with_nested(EEIError(Message, std::move(Place)));
 }
 
-void TEISource::ExportObject(TEIObject& Object, const std::string& Name) {
+void TEISource::ExportObject(TEIObject& Object, const std::string& Name) try {
   // A tail that another writer left unfinished is removed first, so the new section starts where
   // it began.
   CutUnfinished();
@@ -155,6 +175,9 @@
     // The export's own error is rethrown, not the cutting one.
     throw;
   }
+} catch (...) {
+  // Around the whole body, so that a failure to cut an old tail off is told with its place too.
+  RaiseWithPlace({.File = ErrorFileName().value_or(""), .Section = Name});
 }
 
 void TEISource::CutUnfinished() {
@@ -174,7 +197,14 @@
 }
 
 void TEISource::FinishHeld() {
-  for (const std::int64_t Start : FHeld) FinishSection(Start);
+  for (std::size_t Index = 0; Index < FHeld.size(); ++Index) {
+    try {
+      FinishSection(FHeld[Index]);
+    } catch (...) {
+      RaiseWithPlace(
+          {.File = ErrorFileName().value_or(""), .Section = HeldName(FSections, FHeld.size() - Index)});
+    }
+  }
   FHeld.clear();
 }
 
@@ -182,7 +212,12 @@
   if (FHeld.empty()) return;
   // Cutting at the first held start removes every held section at once; as many entries as there
   // are held starts are then taken off the end of Sections.
-  Stream().SetSize(FHeld.front());
+  try {
+    Stream().SetSize(FHeld.front());
+  } catch (...) {
+    // The cut begins with the first of them.
+    RaiseWithPlace({.File = ErrorFileName().value_or(""), .Section = HeldName(FSections, FHeld.size())});
+  }
   for (std::size_t Count = FHeld.size(); Count > 0; --Count) FSections.DeleteSection(FSections.Count() - 1);
   FHeld.clear();
 }
@@ -250,7 +285,8 @@
   } catch (const EAbort&) {
     throw;
   } catch (const EQuestionUnanswered&) {
-    throw;
+    // It stays what it is, but says which section asks; it is about no line of the body.
+    RaiseWithPlace({.File = ErrorFileName().value_or(""), .Section = Section.Name()});
   } catch (const std::exception& Error) {
     // 0 means the body reported no line of its own.
     const std::int64_t Line = Body.ErrorLine() >= 0 ? Section.DataLinePosition + Body.ErrorLine() : 0;
@@ -260,17 +296,17 @@
 
 std::unique_ptr<TEIObject> TEISource::CreateEIObject(int Index) {
   const TEISection& Section = FSections.Sections(Index);
-  // Raises EAccessViolation for an abstract class before anything is set up.
-  std::unique_ptr<TEIObject> Object = Section.ObjectClass.Create();
-  Object->SectionNumber = Index;
-  try {
+  try {
+    // Raises EAccessViolation for an abstract class before anything is set up.
+    std::unique_ptr<TEIObject> Object = Section.ObjectClass.Create();
+    Object->SectionNumber = Index;
     Object->Initialize(Section);
-  } catch (Exception& Error) {
-    // What a header lacks is missed where it ends.
-    Error.Add({.File = ErrorFileName().value_or(""), .Line = Section.DataLinePosition, .Section = Section.Name()});
-    throw;
-  }
-  return Object;
+    return Object;
+  } catch (...) {
+    // What a header lacks, a usable class included, is missed where it ends.
+    RaiseWithPlace(
+        {.File = ErrorFileName().value_or(""), .Line = Section.DataLinePosition, .Section = Section.Name()});
+  }
 }
 
 }  // namespace velkrund
